The registry paths that describe a server class are spelled out separately wherever a class is created by ProgID, registered or unregistered. Creation only works if it reads exactly the keys that registration wrote, yet nothing in the code ties the two spellings together, so a slip in one of them would surface only as a class that cannot be found. Let each key path that these operations share be defined once, and make the registration sequence easier to read. Stored keys, values, write order, results and error texts must stay exactly as they are.

Three operations here agree on a small registry layout, and each builds it by hand from `kClassesRoot`. `create` reads the default value of the ProgID key's `\Clsid` subkey, then the default value of `\InprocServer32` below `CLSID\` plus the class id. `writeServerKeys` concatenates the same two paths again in order to write them, together with the ProgID key, the class key and its `\ProgID` subkey. `deleteServerKeys` builds the two parent keys a third time.

The weakness is that the agreement between these operations is implicit. The fragments `"\\Clsid"` and `"CLSID\\"` look alike but mean different things: the first is a subkey of a ProgID, the second is the parent of the class ids. If somebody changes a fragment in `writeServerKeys` and misses it in `create`, registration still returns true, and the later creation fails with "Invalid class string" or "Class not registered". Neither text points at the mismatched path.

I therefore want one small function per shared path, next to `kClassesRoot`: `progIdKey`, `clsidLinkKey`, `classKey` and `serverPathKey`. The two subkey functions build on the two parent functions, so the nesting of the layout is visible in the code. Shared constants for the fragments alone would remove the repeated literals, but each operation would still have to assemble them in the right order, which is the part that can go wrong. The `\ProgID` subkey is written in `writeServerKeys` and is not among the paths that `create` reads, so its literal stays inline there, appended to `classKey(info.clsid)`.

`writeServerKeys` has a second repetition: five calls of `store.writeString` that each pass an empty value name and compare the result with `Status::Ok`. A local lambda, `write`, can take only the key and the value and return whether the store accepted them. I keep it local and let it capture `store`, because `Registry::Machine()` looks at the environment variable again on each call. A free helper that called `Machine()` per write would repeat that lookup five times and could in principle address different stores within one registration. With the lambda, the five writes go to one store reference, as they do now.

Take a class with ProgID `Foo.App` and class id `{4F5B02A0-17E1-11D1-858B-444553540000}`. The present lines in `create` read `HKEY_CLASSES_ROOT\Foo.App\Clsid` and then `HKEY_CLASSES_ROOT\CLSID\{4F5B02A0-17E1-11D1-858B-444553540000}\InprocServer32`. In the new lines, `clsidLinkKey` returns the first string and `serverPathKey` the second, character for character. `writeServerKeys` writes its second and fifth keys at these same two paths, both before and after the change. That matters beyond this process, because stores that already hold registered classes must remain readable.

The failure behaviour needs the same care. Suppose the store accepts the ProgID description but refuses the `\Clsid` value. Today the `&&` chain stops there, the function returns false, and the description that was already written stays in place. The new chain makes its `write` calls in the same order with the same operator, so the result is again false after two attempts, and the other three writes are not tried. A loop over a list of pairs could do this too, but the chain already says it plainly, and the comment above it remains true. In `deleteServerKeys` only the arguments change, so both deletes still run before their statuses are examined.

Callers have nothing to adapt. The public signatures stay the same, and the server libraries that return 0 or 1 depending on `writeServerKeys` and `deleteServerKeys` get the same answers. An empty or backslash-containing ProgID is still rejected in `create` before any key is built, so the new functions do not need a check of their own.

A test should compare against literal paths. Once reading and writing share the same functions, a test that only registers a class and then creates it would pass even if a fragment were misspelled, because both sides would be wrong together. The useful check registers a class, reads the five default values from the store at fully written-out keys, and after unregistration confirms that the ProgID key and the class key are gone.

@@ -28,6 +28,30 @@
 // Keys are built by plain concatenation after this prefix, e.g. kClassesRoot + "Foo.App" +
 // "\\Clsid".
 const QString kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT\\");
+
+// The key of a ProgID; its default value is the class's description.
+QString progIdKey(const QString& progId)
+{
+    return kClassesRoot + progId;
+}
+
+// The key whose default value is the class id that a ProgID stands for.
+QString clsidLinkKey(const QString& progId)
+{
+    return progIdKey(progId) + QStringLiteral("\\Clsid");
+}
+
+// The key of a class id; its default value is the class's description.
+QString classKey(const QString& clsid)
+{
+    return kClassesRoot + QStringLiteral("CLSID\\") + clsid;
+}
+
+// The key whose default value is the path of the library that serves a class id.
+QString serverPathKey(const QString& clsid)
+{
+    return classKey(clsid) + QStringLiteral("\\InprocServer32");
+}
 
 struct Registry {
     // Recursive because loadServer runs a library's entry point while holding this lock, so code
@@ -138,11 +162,10 @@
     // A backslash would let the ProgID reach into a different key path of the store.
     if (progId.isEmpty() || progId.contains(u'\\'))
         fail(status::kInvalidClassString, QStringLiteral("Invalid class string"));
-    const QString clsid = readDefault(kClassesRoot + progId + QStringLiteral("\\Clsid"));
+    const QString clsid = readDefault(clsidLinkKey(progId));
     if (clsid.isEmpty())
         fail(status::kInvalidClassString, QStringLiteral("Invalid class string"));
-    const QString path
-        = readDefault(kClassesRoot + QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InprocServer32"));
+    const QString path = readDefault(serverPathKey(clsid));
     if (path.isEmpty())
         fail(status::kClassNotRegistered, QStringLiteral("Class not registered"));
     QLibrary* library = loadServer(path);
@@ -158,24 +181,24 @@
 bool ClassRegistry::writeServerKeys(const ClassInfo& info, const QString& libraryPath)
 {
     auto& store = registry::Registry::Machine();
-    using registry::Status;
-    const QString progKey = kClassesRoot + info.progId;
-    const QString classKey = kClassesRoot + QStringLiteral("CLSID\\") + info.clsid;
+    // An empty value name writes the key's default value.
+    const auto write = [&store](const QString& key, const QString& value) {
+        return store.writeString(key, QString(), value) == registry::Status::Ok;
+    };
     // The && chain stops at the first refused write, leaving any keys already written in place.
-    return store.writeString(progKey, QString(), info.description) == Status::Ok
-        && store.writeString(progKey + QStringLiteral("\\Clsid"), QString(), info.clsid) == Status::Ok
-        && store.writeString(classKey, QString(), info.description) == Status::Ok
-        && store.writeString(classKey + QStringLiteral("\\ProgID"), QString(), info.progId) == Status::Ok
-        && store.writeString(classKey + QStringLiteral("\\InprocServer32"), QString(), libraryPath)
-        == Status::Ok;
+    return write(progIdKey(info.progId), info.description)
+        && write(clsidLinkKey(info.progId), info.clsid)
+        && write(classKey(info.clsid), info.description)
+        && write(classKey(info.clsid) + QStringLiteral("\\ProgID"), info.progId)
+        && write(serverPathKey(info.clsid), libraryPath);
 }
 
 bool ClassRegistry::deleteServerKeys(const ClassInfo& info)
 {
     auto& store = registry::Registry::Machine();
     using registry::Status;
-    const Status a = store.deleteKey(kClassesRoot + info.progId);
-    const Status b = store.deleteKey(kClassesRoot + QStringLiteral("CLSID\\") + info.clsid);
+    const Status a = store.deleteKey(progIdKey(info.progId));
+    const Status b = store.deleteKey(classKey(info.clsid));
     // Both deletes always run; NotFound counts as success, so unregistering a class that was never
     // registered returns true.
     return (a == Status::Ok || a == Status::NotFound) && (b == Status::Ok || b == Status::NotFound);
